The season test runs a village through sixteen seasons but lets one season record pile up births and deaths, and checks it only once, after the last season. Mistakes that cancel out between seasons, or that book a birth under the wrong sex or a death under the wrong age class, go unnoticed. The record is meant to describe a single season change. Please have the test check it after every season: against what the village reported, by sex, age class and animal kind, and against the change in head counts. Keep the balance over the whole run.

The test connects the village's four callbacks to the two screens, and each lambda passes the same `record` along. That `record` is created once before the loop and is never emptied, so after sixteen passes it holds the sum of all births and deaths. It is read only after the loop, where `born`, `died` and the animal counts go into one balance. `TSeasonChangeInfo` is documented as the record of one season change, so the test uses it in a way the class is not really meant for.

The first weakness is that errors can cancel over time. Suppose a birth in season 3 never reaches the record and a birth in season 7 is counted twice. The total of births is then correct after the last season, and the balance at the end passes. The record would have been wrong in two seasons, and a player reading a season report would have been misinformed both times.

The second weakness is that the person counts are added up before they are compared. `born` is `record.Births(sxMale) + record.Births(sxFemale)`, and `died` sums `record.Deaths(ageClass)` over all age classes. If two girls are born and the record books them as boys, the present lines compute 2 + 0 instead of 0 + 2 and get 2 either way. The same holds for a death booked under the wrong age class.

To catch the second kind of error the test needs a source other than the record. The callbacks provide one, because each receives the list of persons or the array of animal counts before the screen does anything with it. I let the lambdas count that input into `heard` first and then forward it to the screen exactly as they do now. In the example of the two girls, `heard.Born` is {0, 2} while the faulty record gives {2, 0}, so the comparison fails.

Counting before forwarding is deliberate. In the deaths callback the test reads `p->AgeClass()` from the person, and doing so before `work.PersonsDied` means that it does not depend on what the screen does with the list. The age class is read within the same callback in which the screen records the death, so both sides should see the same age. I expect the screen to use the person's age class at that moment, since its header says that deaths are counted by age class.

For the first weakness the record has to describe a single season. I call `record.Clear()` at the top of each pass, which sets all counts to 0 according to its header, and reset `heard` beside it. The alternative is to keep the growing record, copy it before each season and subtract the copy afterwards. That would work too, but it needs a subtraction for each figure and still uses the record differently from its documented purpose. Clearing is simpler, and it also shows that one record object can be reused from season to season.

Head counts also have to be taken before each season. I take `personsBefore` and `animalsBefore` after `SlaughterMarked` and `RemoveSlaughteredTokens` and before `ChangeSeason`. At that point the slaughtered animal has already left the village counts, so only births and deaths may explain the difference that follows. If slaughter were ever recorded as an ordinary death as well, the season balance would be off by one for that kind. The order therefore needs a comment, because moving the snapshot above the slaughter would break the arithmetic.

A concrete season makes the balance clear. Say a kind has 6 animals and one goes to the slaughter pen, so `animalsBefore` holds 5 for it. If 2 are then born and 1 dies, the village must hold 5 + 2 - 1 = 6 after the step. Under the present lines nothing compares these figures for that season. Under the new ones a record that says 1 born gives 5 against an actual 6, and the failure names the kind.

The new checks go directly after `SCOPED_TRACE(season)`, so each failure carries its season number without further text. I use `EXPECT_EQ` rather than `ASSERT_EQ` for them, because a wrong record does not make the following checks meaningless, and seeing several mismatches together helps to find the cause. The token checks that come next keep their assertions. Comparing whole `std::array` values also lets GoogleTest print every entry of both sides, so a birth under the wrong sex is obvious from the message.

The check over the whole run must survive the clearing. After `record.Clear()` the record holds only the last season, so the closing lines can no longer read it directly. I add each season's recorded figures to `total` and let `born`, `died` and the animal balance use that. The figures still come from the record and not from `heard`, so the final balance tests the same thing as before. The expectations that some persons are born and some die also keep their meaning, as they look at the sum over all sixteen seasons.

Those two expectations should not move into the loop. A single season may well pass without a birth or without a death, and such a season is perfectly valid. In that case `heard` and the record both hold zeros and the head count must not move, which is a useful check in itself. I also add no demand that every animal kind has births, because nothing here promises that.

The same four groups of figures occur three times, as reported, as recorded and as summed up. A small struct, `TCounts`, keeps them together, and `CountsOf` reads a record into it. The arrays hold `int`, whereas the village passes animal counts as `std::uint16_t`, so the helper that adds one array to another accepts any element type on its right side. Working in `int` also avoids unsigned wrapping in the differences.

I considered making the new checks a separate test with its own village. That would duplicate the seeding, the images, both screens, the callbacks and the slaughter step, only to look at a record which this test already produces. Keeping them here means that the random draws and the order of calls on the village stay as they are, since the new lines only read from the village. The seeded run therefore takes the same course.

Two comments have to follow. The one above the callbacks says that the final balance reads `record`, which becomes true only by way of the season checks and the sum. The one above the test describes a balance at the end alone and should mention the comparison after each season. The only extra include is `<numeric>`, for `std::accumulate`, which sums the births and the deaths in both the season balance and the closing one.

@@ -18,12 +18,49 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 
 namespace {
 
+// Births and deaths of one season or of many: persons born by sex, persons dead by age class and
+// animals by kind.
+struct TCounts {
+    std::array<int, 2> Born{};
+    std::array<int, kAgeClassCount> Died{};
+    std::array<int, kAnimalKindCount> AnimalsBorn{};
+    std::array<int, kAnimalKindCount> AnimalsDied{};
+};
+
+template <std::size_t N> int Sum(const std::array<int, N>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Adds every entry of `more` to the entry of `sum` at the same index.
+template <typename T, std::size_t N>
+void AddTo(std::array<int, N>& sum, const std::array<T, N>& more) {
+    for (std::size_t i = 0; i < N; ++i) {
+        sum.at(i) += more.at(i);
+    }
+}
+
+// The figures of a season record, laid out for comparing and adding up.
+TCounts CountsOf(const TSeasonChangeInfo& record) {
+    TCounts counts;
+    counts.Born = {record.Births(sxMale), record.Births(sxFemale)};
+    for (int ageClass = 0; ageClass < kAgeClassCount; ++ageClass) {
+        counts.Died.at(ageClass) = record.Deaths(ageClass);
+    }
+    for (int k = 0; k < kAnimalKindCount; ++k) {
+        counts.AnimalsBorn.at(k) = record.AnimalsBorn(k);
+        counts.AnimalsDied.at(k) = record.AnimalsDied(k);
+    }
+    return counts;
+}
+
 // Runs a generated village through sixteen seasons with both screens' tokens wired to its birth
-// and death callbacks. After every season it checks that token counts match the village, and at
-// the end that the recorded births, deaths and slaughters account for every change in head counts.
+// and death callbacks. After every season it checks that token counts match the village and that
+// the season's record agrees with the callbacks and with the change in head counts. At the end the
+// recorded births, deaths and slaughters of all seasons must account for the whole change.
 TEST(SeasonChangeTest, TokensFollowTheVillageThroughSeasons) {
     // A fixed seed makes the village and its seasons repeat from run to run, so the expectations
     // that people are both born and die hold every time.
@@ -35,12 +72,31 @@
     TWorkScreen work(personImages.get());
     TSlaughterScreen slaughter(animalImages.get());
     TSeasonChangeInfo record;
-    // Each callback also writes into record, which the final balance reads; they must be set
-    // before the first ChangeSeason or those events would reach neither screen nor record.
-    village.OnPersonsBorn = [&](const THumanList& l) { work.PersonsBorn(l, record); };
-    village.OnPersonsDied = [&](const THumanList& l) { work.PersonsDied(l, record); };
-    village.OnAnimalsBorn = [&](const TAnimalCounts& c) { slaughter.AnimalsBorn(c, record); };
-    village.OnAnimalsDied = [&](const TAnimalCounts& c) { slaughter.AnimalsDied(c, record); };
+    // What the village reported this season, counted here without the help of the screens.
+    TCounts heard;
+    // Each callback counts into heard and then lets the screen write into record, which the checks
+    // after each season compare; they must be set before the first ChangeSeason or those events
+    // would reach neither screen nor record.
+    village.OnPersonsBorn = [&](const THumanList& l) {
+        for (const THumanInfo* p : l) {
+            ++heard.Born.at(p->Sex);
+        }
+        work.PersonsBorn(l, record);
+    };
+    village.OnPersonsDied = [&](const THumanList& l) {
+        for (const THumanInfo* p : l) {
+            ++heard.Died.at(p->AgeClass());
+        }
+        work.PersonsDied(l, record);
+    };
+    village.OnAnimalsBorn = [&](const TAnimalCounts& c) {
+        AddTo(heard.AnimalsBorn, c);
+        slaughter.AnimalsBorn(c, record);
+    };
+    village.OnAnimalsDied = [&](const TAnimalCounts& c) {
+        AddTo(heard.AnimalsDied, c);
+        slaughter.AnimalsDied(c, record);
+    };
     // Tokens are built from the starting village, so the first season's checks compare against the
     // counts captured just below.
     BuildTokens(village, work, slaughter);
@@ -48,7 +104,12 @@
     const int startPersons = village.PersonCount();
     const TAnimalCounts startAnimals = village.Animals;
     std::array<int, kAnimalKindCount> slaughtered{};
+    // The records of all seasons added up, for the balance at the end.
+    TCounts total;
     for (int season = 0; season < 16; ++season) {
+        // A record describes one season change, so each season starts with an empty one.
+        record.Clear();
+        heard = TCounts{};
         // One animal of a kind to the slaughter pen each season, as a drop would put it.
         const int kind = season % kAnimalKindCount;
         if (!slaughter.AnimalTokens(kind).empty()) {
@@ -61,6 +122,9 @@
         // before the season turns, so deaths and births can only touch tokens that are still live.
         slaughter.SlaughterMarked(village);
         slaughter.RemoveSlaughteredTokens();
+        // Taken after the slaughter, so that only births and deaths may explain what changes next.
+        const int personsBefore = village.PersonCount();
+        const TAnimalCounts animalsBefore = village.Animals;
         // Well fed but for one lean season a year, so that people are born and die.
         village.Reserve = (season % 4 == 2 ? 0.7L : 2.0L) * village.TotalConsumption();
         village.ChangeSeason();
@@ -70,6 +134,24 @@
         slaughter.ArrangeLivePen();
 
         SCOPED_TRACE(season);
+        // The record must hold what the callbacks reported, entry by entry, and that must be the
+        // whole change in head counts since the slaughter.
+        const TCounts recorded = CountsOf(record);
+        EXPECT_EQ(recorded.Born, heard.Born) << "persons born by sex";
+        EXPECT_EQ(recorded.Died, heard.Died) << "persons dead by age class";
+        EXPECT_EQ(recorded.AnimalsBorn, heard.AnimalsBorn) << "animals born by kind";
+        EXPECT_EQ(recorded.AnimalsDied, heard.AnimalsDied) << "animals dead by kind";
+        EXPECT_EQ(village.PersonCount(), personsBefore + Sum(recorded.Born) - Sum(recorded.Died));
+        for (int k = 0; k < kAnimalKindCount; ++k) {
+            EXPECT_EQ(int{village.Animals.at(k)}, animalsBefore.at(k) + recorded.AnimalsBorn.at(k) -
+                                                      recorded.AnimalsDied.at(k))
+                << "kind " << k;
+        }
+        AddTo(total.Born, recorded.Born);
+        AddTo(total.Died, recorded.Died);
+        AddTo(total.AnimalsBorn, recorded.AnimalsBorn);
+        AddTo(total.AnimalsDied, recorded.AnimalsDied);
+
         for (int k = 0; k < kAnimalKindCount; ++k) {
             ASSERT_EQ(slaughter.AnimalTokens(k).size(), village.Animals.at(k)) << "kind " << k;
         }
@@ -87,11 +169,8 @@
         }
     }
 
-    const int born = record.Births(sxMale) + record.Births(sxFemale);
-    int died = 0;
-    for (int ageClass = 0; ageClass < kAgeClassCount; ++ageClass) {
-        died += record.Deaths(ageClass);
-    }
+    const int born = Sum(total.Born);
+    const int died = Sum(total.Died);
     EXPECT_GT(born, 0);
     EXPECT_GT(died, 0);
     // The population balances: start plus births of both sexes minus deaths over all age classes.
@@ -100,7 +179,7 @@
         // Per kind, e.g. a kind starting at 5 that sent 4 to the pen, had 3 born and 2 die must
         // end at 2.
         EXPECT_EQ(int{village.Animals.at(k)}, startAnimals.at(k) - slaughtered.at(k) +
-                                                  record.AnimalsBorn(k) - record.AnimalsDied(k))
+                                                  total.AnimalsBorn.at(k) - total.AnimalsDied.at(k))
             << "kind " << k;
     }
 
